The geometry benchmark times Vec3 point transforms against glm but has no figures for direction transforms, which leave out the translation. Report direction transforms for both libraries on the shared data, with an item rate, so their cost can be compared too.

The opening comment states the coverage: Mat4 products and inverses, and Vec3 point transforms, each against glm on the same data in the same run. The registrations end with BM_Vec3Transform_Glm, so directions have no timing on either side. Mat4 offers TransformDirection next to TransformPoint. Both go through one inline helper that takes w as a parameter, 1 for points and 0 for directions. That helper still writes the product of row 3 and w, so whether a direction is any cheaper than a point is something to measure, not assume.

I add a separate pair, BM_Vec3TransformDirection_Geom and BM_Vec3TransformDirection_Glm, and leave the point pair alone so that its names and figures keep their meaning. On the glm side I multiply by glm::vec4(v, 0.0f) and narrow the result to glm::vec3. Extracting a glm::mat3 first would also drop the translation, but it would compare a different calculation with our 4x4 path. Both loops use the first matrix and the shared vectors, pass each result to DoNotOptimize, and count kCount items per iteration, as the point benchmark's item count does.

As an example, take v = (1, 0, 0), a matrix whose row 0 starts with 4, 0.5, -0.25, and a translation of (0.5, 0.5, 0.5). A point transform gives (4.5, 1, 0.25), while the new calls give (4, 0.5, -0.25) in both libraries. Today the filter BM_Vec3TransformDirection selects no benchmark; afterwards it selects two. The shorter filter BM_Vec3Transform also picks up the new pair, whereas BM_Vec3Transform_ with the trailing underscore still selects just the point benchmarks.

The shared vectors are not normalised, which does not matter here because neither calculation normalises or branches on length. The opening comment has to mention directions as well. No unit test is needed for a timing loop; it is enough to check that both names appear and report an item rate. I would not assert any ratio between them, since that depends on the machine and compiler flags.

@@ -1,4 +1,4 @@
-// Mat4 products and inverses and Vec3 point transforms, against glm (the
+// Mat4 products and inverses, Vec3 point and direction transforms, against glm (the
 // Debian libglm-dev headers) on the same data in the same run. glm stores
 // columns and multiplies column vectors; the work per call is the same.
 #include <benchmark/benchmark.h>
@@ -127,4 +127,32 @@
 }
 BENCHMARK(BM_Vec3Transform_Glm);
 
+void BM_Vec3TransformDirection_Geom(benchmark::State& state)
+{
+    const Data& d = Shared();
+    const Mat4& m = d.mats[0];
+    for (auto _ : state) {
+        for (const Vec3& v : d.points) {
+            Vec3 r = m.TransformDirection(v);
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_Vec3TransformDirection_Geom);
+
+void BM_Vec3TransformDirection_Glm(benchmark::State& state)
+{
+    const Data& d = Shared();
+    const glm::mat4& m = d.glmMats[0];
+    for (auto _ : state) {
+        for (const glm::vec3& v : d.glmPoints) {
+            glm::vec3 r = glm::vec3(m * glm::vec4(v, 0.0f));
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_Vec3TransformDirection_Glm);
+
 }  // namespace
